When the presentation tests cannot set up SDL or the fonts, or cannot find a UI item by name, the failure hardly says why, and a failed item look-up carries on with an unrelated item. The failures should give the cause, and a failed look-up should not produce misleading follow-on results.

SetUp asserts that the surface and the software renderer are not null and that the text engine is ready, but none of these assertions carries a message. On a machine where SDL refuses to create either one, the output only shows a null pointer, although SDL_GetError holds the reason at that moment. A font problem likewise shows up only as ready() being false. The Item helper has a related weakness: it reports only the name it wanted, then returns list.ui.front(). That is some other item, and if list.ui is empty, calling front() is undefined behaviour and may crash the test binary before the failure is understood.

For the two SDL calls I add the function name and SDL_GetError() to the assertion that directly follows each call, so the error text belongs to that call. For the fonts I prefer the number of font files found to SDL's error string, because that string could be left over from an earlier call. A count of 0 points to missing fonts, while a larger count points to a problem in opening or using them.

In Item I collect the debugName of each item during the search and print them all if nothing matches. Take a list holding Timer, Label and Small, and a look-up of "Lable". At present the message is `no item Lable` and the caller receives the first item. With the new lines the message is `no item "Lable" among 3 UI items: "Timer" "Label" "Small"`, which makes the misspelling obvious. With an empty list, the message says 0 UI items and no element is accessed.

Item returns a reference, so the fallback has to outlive the call, and a function-local static const DrawItem does that. A default DrawItem has resolved set to false and no textRuns, so a test that asserts on either one first stops there instead of measuring pixels of the wrong item. Throwing from Item would also stop the test, but it would add an exception report on top of the failure already recorded. A successful look-up still returns the first item with the matching name, so the passing cases keep their results and need no new test.

@@ -72,11 +72,12 @@
   void SetUp() override {
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     surface = SDL_CreateRGBSurfaceWithFormat(0, W, H, 32, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_NE(surface, nullptr);
+    ASSERT_NE(surface, nullptr) << "SDL_CreateRGBSurfaceWithFormat: " << SDL_GetError();
     sdl = SDL_CreateSoftwareRenderer(surface);
-    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(sdl, nullptr) << "SDL_CreateSoftwareRenderer: " << SDL_GetError();
     renderer = std::make_unique<SdlRenderer>(sdl);
-    ASSERT_TRUE(renderer->text().ready());
+    ASSERT_TRUE(renderer->text().ready())
+        << "text engine not ready; font files found: " << renderer->text().fontFiles().size();
     // As the app does: the engine lays text out with the fonts that draw it.
     ui::UiMetrics::SetFontMetrics(renderer->text().Metrics());
     Screen::SetSize(W, H);
@@ -91,11 +92,18 @@
     SDL_FreeSurface(surface);
   }
 
+  // The UI item called `name`. Without one, the failure names the items there
+  // are, and the empty item returned (unresolved, no text runs) stops a test
+  // at its first assertion on it.
   const DrawItem& Item(const std::string& name) const {
-    for (const auto& d : list.ui)
+    static const DrawItem none{};
+    std::string names;
+    for (const auto& d : list.ui) {
       if (d.debugName == name) return d;
-    ADD_FAILURE() << "no item " << name;
-    return list.ui.front();
+      names += " \"" + d.debugName + "\"";
+    }
+    ADD_FAILURE() << "no item \"" << name << "\" among " << list.ui.size() << " UI items:" << names;
+    return none;
   }
   // A local point of a UI item in window pixels (y down).
   Vector2 ToWindow(const DrawItem& d, Vector2 local) const {
